The digit arithmetic behind the answer key repeats itself. Addition, subtraction and multiplication each have their own loop that settles digits from the units up, and each then reverses and strips the text. Long division also builds the text of the digits brought down twice, in two variables that have to stay equal. A correction made in one copy can easily miss the others, and the answers printed for pupils depend on all of them. Please have the carrying and the brought-down digits each worked out in a single place, with every answer and working step unchanged.

Sum, Difference and Product all do the same job at the end. Each walks the places from the units up, turns a place value into one decimal digit, hands something on to the next place, and finally reverses the text and passes it to Stripped. Sum and Product both write the digit as d % 10 and the carry as d / 10. Difference writes the same idea with a borrow variable and adds 10 when the value falls below 0. The only real difference between the three is how the value of a place comes about.

Product already shows the better shape. It first collects raw values in a places vector, without carrying, and settles them in a second pass. If Sum and Difference do the same, one function can settle the places for all three. I call it FromPlaces: it takes the place values from the units up and returns the stripped number. Each operation is then left with only its own part, which is adding digits, subtracting digits or collecting digit products.

A smaller step would be to extract only the std::reverse call and the Stripped call. That removes two lines from each function but leaves three loops with two spellings of the carry, and the loops are where a mistake would sit. Merging only Sum and Product would leave the borrow loop on its own, although a borrow is just a carry of -1. I therefore want FromPlaces to accept negative place values too.

Negative values need care, because % in C++ keeps the sign of the left operand, so -5 % 10 is -5. FromPlaces computes the digit as (d % 10 + 10) % 10, which always lies between 0 and 9, and the carry as (d - digit) / 10, which divides exactly. For d = 12 this gives digit 2 and carry 1. For d = -5 it gives digit 5 and carry -1. The lowest value a subtraction can reach is 0 - 9 with a borrow, so -10. The present code writes a 0 there and borrows 1, and the new formula gives digit 0 and carry -1, which is the same.

The end of the loop is the other delicate point, because the three functions treat it differently today. Sum keeps going while a carry is left. Difference stops after the places of a and drops a final borrow. Product stops after its last place, where nothing is left over. The condition i < places.size() || carry > 0 covers all three. A positive carry gets further rounds, while a negative one ends the loop with the last place. Testing carry != 0 would be wrong here: a borrow left at the end would write 9s for ever if Difference were ever called with a < b. That call is outside its stated contract, but it should not turn into a hang.

Addition first, with 95 + 7. The present loop adds 5 and 7 to get 12, writes 2 and carries 1, then gets 10, writes 0 and carries 1, and the extra round writes 1. The reversed text is "102". With the new lines the places are 12 and 9, and FromPlaces meets the same values 12, 10 and 1, so it writes the same three digits and also returns "102".

For 102 - 7 the present loop writes 5, 9 and 0 from the right, and "095" is stripped to "95". The new places are -5, 0 and 1. The first gives digit 5 and carry -1, the second becomes -1 and gives digit 9 and carry -1, and the third becomes 0 and gives digit 0 with no carry. The text is again "095" before stripping and "95" after it. For 12 x 34 the places 8, 10, 3 and 0 are collected as today, and settling them still leads to "0408" and then "408".

The second repetition is in the long division. When digits come down, the code copies step.rest into partial and then appends every brought digit to both. The two strings are equal at every moment of that loop, so one of them carries no information. I let the loop extend step.rest alone, compare Stripped(step.rest) with the divisor, and copy it into partial once the loop is over. That copy has to happen before step is moved into division.steps, so it stands next to the assignment of last.

With only one string to extend, the loop can also lose its break. The flag another is set directly from the comparison, the while condition stops on it, and the quotient gets its 0 only when another is false. In 612 / 6 the rest after the first step is "0". Bringing down the 1 gives "01", which is below 6, so a 0 goes into the quotient. Bringing down the 2 gives "012", which holds the divisor, so another becomes true and no 0 is written. The present lines make exactly the same decisions, and the quotient is "102" either way. If the digits run out first, another stays false and the outer loop ends as it does now.

Some comments have to move with the code. The remark about a carry left after the longest operand belongs with the shared loop now, as does the one about the dropped borrow, while Difference still has to say why it needs a >= b. The comment in Product mentions a carry pass that will no longer stand in that function, so it should name FromPlaces instead.

The cost is one small vector per addition and subtraction. The long division probably calls these helpers several times for each quotient digit, but worksheet operands are short, so I do not expect that to matter. No signature changes, and the callers that write the answer key keep receiving the same texts.

A test should pin results rather than the helper, since the helpers are internal. Useful cases are a sum that grows by a digit such as 95 + 7, a subtraction that borrows through a zero such as 102 - 7, equal operands giving "0", and a product with a carry such as 12 x 34. For division, 612 / 6 should check the rest of its first step, "012", together with the quotient "102", because that covers both outcomes of the comparison in the bring-down loop. A division whose last digit does not make the partial dividend large enough, such as 845 / 7 with quotient 120 and remainder 5, covers the exit where no digits are left.

@@ -48,52 +48,48 @@
 // lengths.
 int DigitFromRight(const std::string& n, std::size_t i) { return i < n.size() ? n[n.size() - 1 - i] - '0' : 0; }
 
-std::string Sum(const std::string& a, const std::string& b) {
+// The number whose place values are given from the units up. A value above 9 carries into the next
+// place and one below 0 borrows from it: 12, 9 gives "102", and -5, 0, 1 gives "95".
+std::string FromPlaces(const std::vector<int>& places) {
     std::string result;
-    int carry = 0;
-    // A carry left after the longest operand gets one more round: 95 + 7 gives 2, 0, 1 from the
-    // right, reversed to "102".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        const int d = DigitFromRight(a, i) + DigitFromRight(b, i) + carry;
-        result += static_cast<char>('0' + d % 10);
-        carry = d / 10;
+    int carry = 0;  // negative for a borrow
+    // A carry left after the last place gets further rounds. A borrow left there is dropped, so the
+    // places together must not stand for a negative number.
+    for (std::size_t i = 0; i < places.size() || carry > 0; ++i) {
+        const int d = (i < places.size() ? places[i] : 0) + carry;
+        // % keeps the sign of d, so a negative d is brought back into 0 .. 9.
+        const int digit = (d % 10 + 10) % 10;
+        result += static_cast<char>('0' + digit);
+        carry = (d - digit) / 10;
     }
     std::reverse(result.begin(), result.end());
     return Stripped(result);
 }
 
+std::string Sum(const std::string& a, const std::string& b) {
+    std::vector<int> places(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = DigitFromRight(a, i) + DigitFromRight(b, i);
+    return FromPlaces(places);
+}
+
 // a - b for a >= b.
 std::string Difference(const std::string& a, const std::string& b) {
-    // The loop covers only a's places and drops a final borrow, hence the need for a >= b. 102 - 7
-    // yields 5, 9, 0 from the right, then "095" is stripped to "95".
-    std::string result;
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = DigitFromRight(a, i) - DigitFromRight(b, i) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        result += static_cast<char>('0' + d + 10 * borrow);
-    }
-    std::reverse(result.begin(), result.end());
-    return Stripped(result);
+    // Only a's places are covered and FromPlaces drops a final borrow, hence the need for a >= b.
+    // 102 - 7 has the places -5, 0, 1 and gives "95".
+    std::vector<int> places(a.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = DigitFromRight(a, i) - DigitFromRight(b, i);
+    return FromPlaces(places);
 }
 
 std::string Product(const std::string& a, const std::string& b) {
     // Each place first collects its digit products without carrying. For 12 x 34 the places hold
-    // 8, 10, 3, 0, and the carry pass turns them into "0408", stripped to "408". A product never
-    // has more digits than both operands together, so no carry is left over.
+    // 8, 10, 3, 0, which FromPlaces carries into "0408" and strips to "408". A product never has
+    // more digits than both operands together, so no carry is left over.
     std::vector<int> places(a.size() + b.size(), 0);  // from the units up
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) places[i + j] += DigitFromRight(a, i) * DigitFromRight(b, j);
     }
-    std::string result;
-    int carry = 0;
-    for (const int place : places) {
-        const int d = place + carry;
-        result += static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    std::reverse(result.begin(), result.end());
-    return Stripped(result);
+    return FromPlaces(places);
 }
 
 std::string Answer(const std::string& upper, const std::string& lower, ColumnOperation operation) {
@@ -164,21 +160,16 @@
 
         // Bring digits down until the partial dividend holds the divisor
         // again; every digit that does not puts a 0 into the quotient.
-        partial = step.rest;
         bool another = false;
-        while (step.restLastPlace + 1 < n) {
-            const char brought = digits[++step.restLastPlace];
-            step.rest += brought;
-            partial += brought;
-            if (Compare(Stripped(partial), divisor) >= 0) {
-                another = true;
-                break;
-            }
+        while (!another && step.restLastPlace + 1 < n) {
+            step.rest += digits[++step.restLastPlace];
+            another = Compare(Stripped(step.rest), divisor) >= 0;
             // The digit that makes the partial dividend large enough adds no 0, since the next
             // round writes its quotient digit. In 612 / 6 the 1 adds a 0, the 2 makes 12, and the
             // quotient becomes "102".
-            division.quotient += '0';
+            if (!another) division.quotient += '0';
         }
+        partial = step.rest;
         last = step.restLastPlace;
         division.steps.push_back(std::move(step));
         if (!another) break;
